Calibration points listed with rising raw values are misread by the swapped three-point kind and by three-point calibration of four-byte readings: a reading is converted with the segment on the wrong side of the middle point. The seven-point kind has the opposite gap, because it handles a rising table properly but not a falling one. A table that rises or falls throughout should give the same values whichever way it is listed, including beyond its end points. Tables that run in neither direction must keep their present results, since stored calibrations may rely on them.

The three conversions each assume one direction for the raw points, and they do not assume the same one. In the `p.byteCount == 4` branch of `ConvertThreePoints` and in `ConvertSwappedThreePoints`, a reading below the middle raw point always gets the segment between the second and third points. That is right only when the third raw point is the smallest. `ConvertSevenPoints` goes the other way: its direct segment lookup runs only if `rising` holds.

Nothing in the record says which way a table runs, and a wrong choice does not fail visibly. Both lines are valid and meet at the middle point, so a reading there converts correctly. The error grows with the distance from that point, on both sides of it. Someone checking a sensor near mid-range would see nothing odd, which is why I want the code to recognise the direction instead of relying on whoever fills in the points.

Take `ConvertSwappedThreePoints` with raw points 100, 200, 400, values 10, 20, 60, a multiplier of 1 and an offset of 0. A reading of 150 is below `r1`, so today it uses `lower`, the line through 400 and 200 with slope 0.2, and gives 60 + 0.2 × (150 − 400) = 10. The right segment is the one from 100 to 200, which gives 15. A reading of 300 gives 30 today and should give 40.

With the new selection, those points are recognised as rising. The reading 150 then uses `line1`, through the first two points, and gives 15, while 300 uses `line2` and gives 40. If the same points are listed as 400, 200, 100, the comparison works as it does today, and 150 gives 15 there too. The four-byte branch has the same two lines and the same test against `f`, so the same numbers show the fault and its cure.

The direction has to be decided strictly. If I only compared the first raw point with the last, a table with two equal neighbours or a middle point out of place would count as rising, and its results would change. `OrderOfPoints` therefore reports `Rising` or `Falling` only when every step goes that way, and `Mixed` otherwise. For the three-point code, anything but `Rising` leaves the selection exactly as it is now, including the choice of a segment whose `valid` is false.

The condition `belowF != rising` covers both directions in one expression. In a falling table, a reading below the middle takes `line2`. In a rising table it takes `line1`, and a reading at or above the middle takes `line2`. At the middle point itself either line gives the middle value, apart from rounding, so which side owns the equality does not matter. In the swapped kind, the names `lower` and `upper` would be false for half of the tables, so I name the lines after the points they join.

For seven points I considered a second lookup for falling tables, with the comparisons and segment indices mirrored. That would duplicate the counting code and the table of readings used for long runs, and the two copies could drift apart. Turning the points round once, before the slopes are computed, is simpler. `pointRaw` and `pointValue` then hold a rising table in both cases, and `slope`, `base`, `anchor` and `bound` are all derived from them.

Consider raw points 700, 600, 500, 400, 300, 200, 100 with values 10, 20, 30, 40, 50, 60, 90. Today `rising` is false, so this table goes to the general loop, which probably extends the last line upwards from `r6`. That would give 90 − 0.3 × 150 = 45 for a reading of 250. Turned round, 250 lies between raw 200 and raw 300, so it uses base 50, slope −0.1 and anchor 300, and gives 55.

Outside the table, the turned points follow the rules a rising table already has. Above the highest raw point the last segment continues. Below the lowest, `slope[0]` is the line through the origin, so a reading of 50 in that example gives 0.9 × 50 = 45. One consequence deserves care: in a falling table that ends at raw point 0, a reading of 0 becomes 0 before scaling, as it already does when that table is listed rising. Keeping a separate rule for falling tables would make the result depend on the listing order again.

A mixed seven-point table must not be turned. Its points are copied in the order given, so `r0` and the slopes have the same values as before, and the general loop still reads the record directly through `R` and `P`. That loop depends on the given order, because its segments are tried in turn and a later match wins. I add a comment there saying that only tables without a direction arrive, so nobody later expects turned points at that spot.

The arithmetic stays safe. `pointRaw` is a `double` array, so every 32-bit raw point is held exactly and the width between two extreme points cannot overflow. Converting back to `int32_t` for `bound` loses nothing. The direction is determined once per call, before any sample is processed, so the cost per sample does not grow. The record is only read, and its layout, which stored data may depend on, is untouched.

Tests should convert one set of points in both orders and require equal values for the swapped kind, the four-byte three-point branch and the seven-point kind. The points must not lie on one straight line, otherwise the wrong segment gives the right answer. Readings should fall below, on, between and above the points. For seven points, a run of at least 65536 samples is worth adding so that the table of readings is covered too. Tables with equal neighbours or a point out of order should be pinned to their present results.

@@ -33,6 +33,23 @@
 double R(const ConversionParams& p, int32_t k)
 {
     return p.rawPoints[k];
+}
+
+// Which way the raw points of a table run. Mixed is every table that neither rises nor falls at
+// each step, so also one with two equal neighbours.
+enum class PointOrder { Rising, Falling, Mixed };
+
+PointOrder OrderOfPoints(const ConversionParams& p, int32_t first, int32_t count)
+{
+    bool rising = true;
+    bool falling = true;
+    for (int32_t j = first + 1; j < first + count; ++j) {
+        rising = rising && p.rawPoints[j - 1] < p.rawPoints[j];
+        falling = falling && p.rawPoints[j - 1] > p.rawPoints[j];
+    }
+    if (rising)
+        return PointOrder::Rising;
+    return falling ? PointOrder::Falling : PointOrder::Mixed;
 }
 
 }  // namespace
@@ -73,10 +90,13 @@
 
     if (p.byteCount == 4) {
         const bool asReceived = AsReceived(p);
+        // Below F lies the segment towards R[s+2], unless the points rise at every step.
+        const bool rising = OrderOfPoints(p, s, 3) == PointOrder::Rising;
         return ConvertEachSample(b, TimesFor::EverySample, [&](const int32_t* sample, double& value) {
             const uint32_t word = uint32_t(sample[0]);
             const double x = int32_t(asReceived ? word : Swap32(word));
-            const Line& line = x < f ? line2 : line1;
+            const bool belowF = x < f;
+            const Line& line = belowF != rising ? line2 : line1;
             value = b.Scaled(line.At(x));
             return line.valid;
         });
@@ -142,12 +162,15 @@
 int32_t ConvertSwappedThreePoints(const Batch& b)
 {
     const ConversionParams& p = b.p;
-    const Line lower = Line::Through(R(p, 2), P(p, 2), R(p, 1), P(p, 1));
-    const Line upper = Line::Through(R(p, 1), P(p, 1), R(p, 0), P(p, 0));
+    const Line line1 = Line::Through(R(p, 1), P(p, 1), R(p, 0), P(p, 0));  // through R[0], R[1]
+    const Line line2 = Line::Through(R(p, 2), P(p, 2), R(p, 1), P(p, 1));  // through R[1], R[2]
     const double r1 = R(p, 1);
+    // Below R[1] lies the segment towards R[2], unless the points rise at every step.
+    const bool rising = OrderOfPoints(p, 0, 3) == PointOrder::Rising;
     return ConvertEachSample(b, TimesFor::EverySample, [&](const int32_t* sample, double& value) {
         const double x = SwappedX16(sample[0], true);
-        const Line& line = x < r1 ? lower : upper;
+        const bool belowR1 = x < r1;
+        const Line& line = belowR1 != rising ? line2 : line1;
         value = b.Scaled(line.At(x));
         return line.valid;
     });
@@ -216,29 +239,36 @@
 int32_t ConvertSevenPoints(const Batch& b)
 {
     const ConversionParams& p = b.p;
+    // A falling table is turned round, so that the same points give the same values in either
+    // order. Any other table is used in the order given.
+    const PointOrder order = OrderOfPoints(p, 0, 7);
+    double pointRaw[7] = {}, pointValue[7] = {};
+    for (int j = 0; j < 7; ++j) {
+        const int from = order == PointOrder::Falling ? 6 - j : j;
+        pointRaw[j] = R(p, from);
+        pointValue[j] = P(p, from);
+    }
     double slope[7] = {};
-    const double r0 = R(p, 0);
-    slope[0] = r0 != 0.0 ? P(p, 0) / r0 : 0.0;
+    const double r0 = pointRaw[0];
+    slope[0] = r0 != 0.0 ? pointValue[0] / r0 : 0.0;
     for (int j = 1; j < 7; ++j) {
-        const double width = R(p, j) - R(p, j - 1);
-        slope[j] = width != 0.0 ? (P(p, j) - P(p, j - 1)) / width : 0.0;
-    }
-    bool rising = true;
-    for (int j = 1; j < 7; ++j)
-        rising = rising && p.rawPoints[j - 1] < p.rawPoints[j];
+        const double width = pointRaw[j] - pointRaw[j - 1];
+        slope[j] = width != 0.0 ? (pointValue[j] - pointValue[j - 1]) / width : 0.0;
+    }
 
     MultiOutputWriter<1> writer(b);
-    if (rising) {
-        // A rising table has exactly one segment for every reading: the one after the last raw
+    if (order != PointOrder::Mixed) {
+        // The table rises now, whichever way it was given, and a rising table has exactly one
+        // segment for every reading: the one after the last raw
         // point below it (the last two share the same line), found without branches.
         double base[7] = {0.0}, anchor[7] = {0.0};
         for (int j = 1; j < 7; ++j) {
-            base[j] = P(p, j);
-            anchor[j] = R(p, j);
+            base[j] = pointValue[j];
+            anchor[j] = pointRaw[j];
         }
         int32_t bound[6];
         for (int j = 0; j < 6; ++j)
-            bound[j] = p.rawPoints[j];
+            bound[j] = int32_t(pointRaw[j]);
         auto valueAt = [&](int32_t x) {
             int k = 0;
             for (int j = 0; j < 6; ++j)
@@ -274,6 +304,8 @@
         return writer.Result(b.count);
     }
 
+    // Only tables that neither rise nor fall throughout come here, with their points in the
+    // order given.
     const double r6 = R(p, 6);
     const bool lastValid = R(p, 6) != R(p, 5);
     double previous = 0.0;
